Checking or cleaning UTF-8 text does more work than the answer needs. Both walks assemble the code point of each non-ASCII character and then throw it away. The cleaning walk also decodes plain ASCII and copies its result one character at a time, even when the text holds no stray byte at all. Whole texts pass through this cleaning, so the cost grows with their length. Checking and cleaning should not build code points, and well-formed stretches should be copied whole. Every result must stay exactly as it is, for decoding, checking and cleaning alike.

decode does two jobs in one pass. It decides whether a well-formed sequence starts the text, using the lead byte, the narrowed range for the second byte and the continuation test for the rest. While doing that it also shifts the payload bits into code_point. A caller that wants the character needs both jobs, but a caller that only wants to know how far to advance needs only the first.

well_formed and replace_stray_bytes are callers of the second sort. well_formed reads c.well_formed and c.length, and never c.code_point. It skips ASCII by itself, so the waste there is limited to non-ASCII characters. replace_stray_bytes has no such shortcut: it calls decode for each character, ASCII included, and follows each call with its own out.append of one to four bytes.

That matters because replace_stray_bytes is what the code page conversions return on both POSIX and Windows when the code page is already UTF-8, so whole inputs go through it. Such input is probably well formed most of the time, and then the function is really a copy. It should behave like one, with a single append for a clean text.

The cause is that the rule for what counts as a character exists only inside decode, tangled with the bit assembly. I therefore want the rule in a function of its own, checked_length, which returns the number of bytes in the well-formed sequence at the start of a non-empty text, or 0 when a stray byte stands there. Zero is free to carry that meaning, because no character takes zero bytes. Its branches on the lead byte keep their ranges, and only the code_point assignments leave them.

decode then asks checked_length first and builds the code point afterwards. The three masks 0x1F, 0x0F and 0x07 follow from the length: 0x7F shifted right by n gives exactly those values for n of 2, 3 and 4. A length of 1 needs separate treatment, since the same shift would give 0x3F and cut a bit off ASCII letters, so in that case the byte itself is the code point. Empty text still returns the default Decoded before anything is read, and a stray byte still gives replacement_character, length 1 and false.

For the walks I add well_formed_run, which advances by checked_length until it meets a stray byte or the end of the text, and returns how far it got. With that, well_formed is one comparison: the run must cover text.size(). replace_stray_bytes appends the run in one call, and if text is left over, the byte at its front is a stray one, so it writes one "?" and drops that single byte. Starting the next run right after it keeps the rule that the byte following a malformed one is read afresh.

I considered smaller changes. An ASCII shortcut in replace_stray_bytes, like the one in well_formed, would avoid decode for plain text but would still append byte by byte and still build code points for everything else. Writing a separate validator beside decode would avoid touching decode, but the ranges after E0, ED, F0 and F4 would then exist twice, and the two copies could drift apart. One holder of the rule is worth restructuring decode for.

Take the bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a space, a stray FF and " ok". Today replace_stray_bytes calls decode nine times, appends eight characters separately and adds one "?". With runs, the first one covers six bytes and stops before FF, the "?" is written, and the second run covers the last three bytes. That makes two appends of text instead of eight, and the same ten bytes come out. checked_length looks at each character once, and FF is not examined again, because it is dropped before the next run starts.

For decode, C3 A9 currently gives n = 2 and a code_point of 3 from the lead, then 3 shifted left by six and combined with 0x29, which is 0xE9. Afterwards the lead is masked with 0x7F >> 2, which is 0x1F, so it gives 3 again, and the loop adds the same 0x29. The result is still {0xE9, 2, true}. The malformed pair E0 9F still fails on the length test, since its two bytes are fewer than the three that E0 calls for, and cleaning it still yields "??", as 9F on its own is stray too.

The borders of a run deserve care. A text that begins with a stray byte has a run of length 0, so the append adds nothing and the "?" follows. Two adjacent stray bytes give an empty run between them. A text that ends in a well-formed run must leave the loop before a "?" is written, which is why text.empty() is tested again after the run is dropped. A sequence cut short at the end, such as E2 82, fails the text.size() < n test, and both bytes become "?". checked_length reads p[0] without a test, so it relies on non-empty text; decode returns early for empty text, and the run only calls it while n is below text.size().

There is a small price in decode: a multi-byte sequence is now passed over twice, once to check it and once to collect its bits. With at most four bytes, I accept that in exchange for having the rule in one place. The opening comment also has to change, because it says that both walks go through decode, which will no longer be true.

Existing tests compare decode and well_formed against a set of texts, and they should pass untouched. What I would pin down in addition is the cleaning at the borders of runs: empty text, a clean text with mixed lengths that comes back equal, a stray byte first, last and between characters, two stray bytes in a row, and a truncated sequence at the end. A useful cross-check is that a cleaned text always satisfies well_formed and has the same size as its input.

@@ -1,79 +1,91 @@
 /*
- * Decodes and encodes UTF-8 under the strict rule of the header. decode reads the character at the
- * start of a text; well_formed and replace_stray_bytes walk a text with it, each step dropping the
- * decoded length, so a stray byte advances one byte and the byte after it is read afresh. append
- * goes the other way, writing one code point as one to four bytes.
+ * Decodes and encodes UTF-8 under the strict rule of the header. checked_length holds that rule: it
+ * gives the length of the character at the start of a text, or 0 for a stray byte. decode builds the
+ * code point on top of it; well_formed and replace_stray_bytes need only the lengths and walk a text
+ * in well-formed runs. A run ends before a stray byte, which is passed over alone, so the byte after
+ * it is read afresh. append goes the other way, writing one code point as one to four bytes.
  */
 #include "platform/utf8.hpp"
 
 namespace platform::utf8 {
 
-Decoded decode(std::string_view text) {
-  if (text.empty()) return {};
+namespace {
+
+// Length of the well-formed sequence that starts text, or 0 when a stray byte stands there. The
+// text must not be empty.
+std::size_t checked_length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = p[0];
   // An ASCII byte is its own character, and the bytes after it are never looked at.
-  if (lead < 0x80) return {lead, 1, true};
-  constexpr Decoded stray{replacement_character, 1, false};
+  if (lead < 0x80) return 1;
   // The lead byte gives the length and the range of the byte after it: the narrower
   // ranges after E0, ED, F0 and F4 shut out the overlong forms, the surrogates and what
   // lies above U+10FFFF.
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;
-  char32_t code_point = 0;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
-    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
-    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return stray;
+    return 0;
   }
   // The narrowed range applies to the second byte only. For example, E0 9F fails here because 9F
   // is below A0.
-  if (text.size() < n || p[1] < low || p[1] > high) return stray;
-  code_point = (code_point << 6) | (p[1] & 0x3F);
+  if (text.size() < n || p[1] < low || p[1] > high) return 0;
   for (std::size_t i = 2; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return stray;
-    code_point = (code_point << 6) | (p[i] & 0x3F);
+    if ((p[i] & 0xC0) != 0x80) return 0;
   }
+  return n;
+}
+
+// Length of the well-formed run that starts text: it ends before the first stray byte, or with the
+// text when there is none.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t length = checked_length(text.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+}  // namespace
+
+Decoded decode(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t n = checked_length(text);
+  if (n == 0) return {replacement_character, 1, false};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // An ASCII byte is the code point itself; the lead of a longer sequence holds its top 7 - n bits.
+  char32_t code_point = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) code_point = (code_point << 6) | (p[i] & 0x3F);
   return {code_point, n, true};
 }
 
 bool well_formed(std::string_view text) {
-  while (!text.empty()) {
-    // ASCII is skipped without calling decode.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const Decoded c = decode(text);
-    if (!c.well_formed) return false;
-    text.remove_prefix(c.length);
-  }
-  return true;
+  return well_formed_run(text) == text.size();
 }
 
 std::string replace_stray_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded c = decode(text);
-    if (c.well_formed)
-      out.append(text.substr(0, c.length));
-    else
-      out += '?';
-    // A stray byte has length 1, so only that byte is replaced.
-    text.remove_prefix(c.length);
+    const std::size_t run = well_formed_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended before a stray byte, so only that byte is replaced.
+    out += '?';
+    text.remove_prefix(1);
   }
   return out;
 }
